The blit benchmark times plain 1:1 and scaled copies only, although the copy functions also mirror, tile and copy through a mask. A slowdown in one of those paths therefore leaves no trace in the output. Please have the benchmark also report 1:1 copies mirrored in x and in y, 1:1 copies through a mask that skips half of the pixels, and a small rectangle tiled over the whole target. Mirroring in x, masking and tiling should be timed into both A8R8G8B8 and R5G6B5. The existing rows must keep their labels and go on measuring what they measure now.

The benchmark exists to show what a pixel copy costs relative to a memcpy, but its copy rows exercise only part of the copy code. The 1:1 row into R5G6B5 and the scaled row into the same format both pass nullptr as the mask, and neither touches the blit flags. R0SurfaceBlit.h describes more than that: copies can be mirrored, tiled in stretched copies, and filtered through an 8-bit mask map. Those variants have no figure at all, so a regression in any of them would go unnoticed here.

The variants are worth separate rows because they probably take different inner loops. Mirroring in y keeps the pixels of a row in order and changes only which row is read, so it may stay close to a row copy. Mirroring in x reverses the pixels within each row, which rules out a straight memcpy per row. A mask adds a test per pixel, and tiling has to wrap the source position. One combined row would blur these costs, so I want mirroring in x, masking and tiling each timed into both target formats, plus mirroring in y into A8R8G8B8.

Mirroring and tiling are selected by the global blit flags and not by arguments, which is the main thing to be careful about. If a row sets R0_BLIT_MIRROR_X and leaves it set, each copy after it is mirrored too, including the scaled rows that exist today. I therefore put the flag handling into one small template, MsPerRunWithFlags. It reads the current flags with R0SurfaceGetBlitFlags, sets them with the extra bits added, runs BenchMsPerRun, and puts the earlier flags back before it returns.

Two other arrangements come to mind, and I reject both. Setting the flags inside the timed lambda would count the setter calls in every run. Calling R0SurfaceResetBlitState afterwards would restore fixed defaults and also reset the blend alpha and the threshold, which is more than these rows change. Reading the flags and writing the same value back is narrower, and it makes no assumption about the starting state.

Adding bits with a bitwise or matters as well, because the colour mode and the alpha operation live in the same word. If the flags start at R0_BLIT_DEFAULT, which is 0x10200, the mirrored-in-x row runs with 0x10220, the mirrored-in-y row with 0x10210 and the tiled rows with 0x1010200. Passing R0_BLIT_TILE alone would clear the alpha operation and the colour mode, and the row would then time a different kind of copy.

For the mask I use a checkerboard of 32 x 32 blocks over the whole 512 x 512 target. The header says that a 0 byte skips a pixel, so the byte at (0, 0) is 0 and that pixel is left alone, while the byte at (32, 0) is 255 and that pixel is written. There are 16 blocks along each side, an even number, so exactly 131072 of the 262144 pixels are skipped. A mask of 255 everywhere would never take the skipping branch, and noise in every byte would mostly measure branch prediction. The mask is filled before its rows are timed, so they do not pay for its first-use faults, and it is destroyed right after them.

The tiled rows take a 64 x 64 rectangle and spread it over 512 x 512, which gives 64 whole tiles. The same call without R0_BLIT_TILE would scale the rectangle, as the present 384 to 512 rows do. Under the present lines there is therefore only a scaled figure for R0SurfaceStretchCopy, and under the new ones its tiled path has figures next to it. The tile size is a named constant, so the source rectangle is stated in one place.

All the new rows are compared with plain32, the same reference that the existing copy rows use. That reference moves the whole 32-bit surface, which is more than a masked copy writes and twice what a copy into R5G6B5 writes. The opening comment speaks of a plain copy of the same bytes, which would be wrong for the masked rows, so I word it as a plain copy of the whole surface or map and name the new kinds of copy there too.

Someone who runs the program sees seven more lines, five before the scaled rows and two after them. The labels, calls and reference of the present rows stay as they are. The property to pin down is that R0SurfaceGetBlitFlags returns the same value before and after each call of MsPerRunWithFlags, since the rows that follow depend on it. These rows measure time and say nothing about whether the pixels are right, so correctness of the mirrored, masked and tiled results belongs in a test of the copy functions.

@@ -1,7 +1,7 @@
-// Pixel copies and pixel-map coding: 1:1 and scaled copies between 512 x
-// 512 surfaces of different formats (the memory a texture lock hands out),
-// and run-length coding of a 1024 x 1024 map, each against a plain copy of
-// the same bytes in the same run.
+// Pixel copies and pixel-map coding: 1:1, mirrored, masked, scaled and tiled
+// copies between 512 x 512 surfaces of different formats (the memory a
+// texture lock hands out), and run-length coding of a 1024 x 1024 map, each
+// against a plain copy of the whole surface or map in the same run.
 #include "BenchTiming.h"
 #include "R0PixelMap.h"
 #include "R0SurfaceBlit.h"
@@ -15,10 +15,31 @@
 
 constexpr int kSide = 512;
 constexpr int kMapSide = 1024;
+constexpr int kTile = 64;
+constexpr int kMaskBlock = 32;
 constexpr int kRuns = 10;
 
 void Report(const char* what, double ms, double plain) {
   printf("BlitBench: %-44s %8.2f ms, plain copy %6.2f ms, ratio %6.1f\n", what, ms, plain, ms / plain);
+}
+
+// The mean time of a copy with these blit flags added to the current ones,
+// which are put back afterwards: the flags are global to all copies.
+template <typename Body> double MsPerRunWithFlags(uint32_t flags, Body body) {
+  const uint32_t before = R0SurfaceGetBlitFlags();
+  R0SurfaceSetBlitFlags(before | flags);
+  const double ms = BenchMsPerRun(kRuns, body);
+  R0SurfaceSetBlitFlags(before);
+  return ms;
+}
+
+// A checkerboard over the whole target: half of the pixels are skipped.
+R0PixelMap* CreateMask() {
+  R0PixelMap* mask = R0PixelMapCreate(kSide, kSide, 8);
+  for (uint32_t y = 0; y < mask->height; ++y)
+    for (uint32_t x = 0; x < mask->stride; ++x)
+      mask->data[y * mask->stride + x] = uint8_t((x / kMaskBlock + y / kMaskBlock) % 2 != 0 ? 255 : 0);
+  return mask;
 }
 
 }  // namespace
@@ -45,12 +66,36 @@
   Report("1:1 A8R8G8B8 to R5G6B5", BenchMsPerRun(kRuns, [&] {
     R0SurfaceCopy(source, 0, 0, 0, 0, other, 0, 0, nullptr, 0, 0);
   }), plain32);
+  Report("mirrored in x A8R8G8B8 to A8R8G8B8", MsPerRunWithFlags(R0_BLIT_MIRROR_X, [&] {
+    R0SurfaceCopy(source, 0, 0, 0, 0, same, 0, 0, nullptr, 0, 0);
+  }), plain32);
+  Report("mirrored in x A8R8G8B8 to R5G6B5", MsPerRunWithFlags(R0_BLIT_MIRROR_X, [&] {
+    R0SurfaceCopy(source, 0, 0, 0, 0, other, 0, 0, nullptr, 0, 0);
+  }), plain32);
+  Report("mirrored in y A8R8G8B8 to A8R8G8B8", MsPerRunWithFlags(R0_BLIT_MIRROR_Y, [&] {
+    R0SurfaceCopy(source, 0, 0, 0, 0, same, 0, 0, nullptr, 0, 0);
+  }), plain32);
+  R0PixelMap* mask = CreateMask();
+  Report("masked 1:1 A8R8G8B8 to A8R8G8B8", BenchMsPerRun(kRuns, [&] {
+    R0SurfaceCopy(source, 0, 0, 0, 0, same, 0, 0, mask, 0, 0);
+  }), plain32);
+  Report("masked 1:1 A8R8G8B8 to R5G6B5", BenchMsPerRun(kRuns, [&] {
+    R0SurfaceCopy(source, 0, 0, 0, 0, other, 0, 0, mask, 0, 0);
+  }), plain32);
+  R0PixelMapDestroy(mask);
   // Scaled: a 384 x 384 rectangle spread over the whole target.
   Report("scaled 384 to 512 A8R8G8B8 to A8R8G8B8", BenchMsPerRun(kRuns, [&] {
     R0SurfaceStretchCopy(source, 0, 0, 384, 384, same, 0, 0, kSide, kSide, nullptr, 0, 0);
   }), plain32);
   Report("scaled 384 to 512 A8R8G8B8 to R5G6B5", BenchMsPerRun(kRuns, [&] {
     R0SurfaceStretchCopy(source, 0, 0, 384, 384, other, 0, 0, kSide, kSide, nullptr, 0, 0);
+  }), plain32);
+  // Tiled: a 64 x 64 rectangle repeated over the whole target.
+  Report("tiled 64 to 512 A8R8G8B8 to A8R8G8B8", MsPerRunWithFlags(R0_BLIT_TILE, [&] {
+    R0SurfaceStretchCopy(source, 0, 0, kTile, kTile, same, 0, 0, kSide, kSide, nullptr, 0, 0);
+  }), plain32);
+  Report("tiled 64 to 512 A8R8G8B8 to R5G6B5", MsPerRunWithFlags(R0_BLIT_TILE, [&] {
+    R0SurfaceStretchCopy(source, 0, 0, kTile, kTile, other, 0, 0, kSide, kSide, nullptr, 0, 0);
   }), plain32);
 
   // A map of soft shapes: long runs with noisy edges.
